When a WMM record is programmed, the driver raises or lowers some AIFSN and CWmin values before writing them to 4-bit register fields. At the ends of the range these adjustments wrap. A video AIFSN of 15 goes out as 0, a background AIFSN of 14 on a single transmit path also goes out as 0, and a voice CWmin or AIFSN of 0 goes out as 15. This inverts the priority the record asks for. Adjusted values should stop at the field's limit, and adjustments that already fit should give the same register contents as today.

ProgramRecord does not write a WMM record unchanged. It adds 1 to the video AIFSN for the per-class register. For the WMM registers it subtracts 1 from the voice CWmin and the voice AIFSN, and it adds SINGLE_PATH_BK_AIFSN_EXTRA, which is 2, to the background AIFSN when SingleTxPath is true. All of this is plain ULONG arithmetic, and nothing checks the result against the width of the field it goes into.

The only thing that bounds the result is the packing. Nibbles ANDs each argument with WMM_NIBBLE_MASK, and its comment even presents that as trimming the callers' arithmetic. The per-class word masks Cwmin and Cwmax with EDCA_NIBBLE_MASK, and probably the AIFSN as well. A mask protects the neighbouring fields, but it does not preserve the meaning of the value: a sum of 16 becomes 0, and 0 minus 1 becomes 15. The adjustment then has the opposite effect of the one intended.

Take a voice CWmin of 0. Today `cwmin[EDCA_AC_VO] - 1u` is 0xFFFFFFFF, and the mask leaves 15. Since the CWmin values are exponents, voice gets a minimum window of 32767 slots instead of none. With the lowering stopped at 0, the field receives 0. A voice CWmin of 2 still goes out as 1, exactly as the comment beside that write says.

The additions fail in the other direction. A background AIFSN of 14 with one transmit path gives 16 today and is packed as 0, while 15 gives 17 and is packed as 1. The class that should wait longest then waits least. With the sum stopped at the top of the field, both go out as 15, while 7 still becomes 9. Likewise, a video AIFSN of 15 stays 15 in the per-class register, and 2 still becomes 3. These values can reach the routine: link-up passes the link's record and the debug OID code passes one of its own, and 15 is a legal 4-bit AIFSN.

I could make Nibbles itself saturate, but by then it is too late. It receives 0xFFFFFFFF and cannot tell a lowered 0 from a huge input, so it would pick 15 again. It would also change what happens to an oversized value that no adjustment touches, and it would not help the video AIFSN, which goes through WriteClass. The limit belongs where the step is applied, so I want two small constexpr helpers, RaisedNibble and LoweredNibble, that take the record's value and the step.

Both helpers mask the value before applying the step. This keeps the present treatment of a record byte above 15, whose high bits are dropped: 0x12 raised by 1 is 3 today and remains 3. Clamping the unmasked byte would turn it into 15, which is a change nobody needs. Only results that cross an end of the field differ, so 0x10 lowered by 1 gives 0 instead of 15. A step of 0, which is the background case without a single transmit path, returns the masked value unchanged.

One pair of helpers serves both register sets only if their fields have the same width, so I state that with a static_assert on EDCA_NIBBLE_MASK and WMM_NIBBLE_MASK. The bare 1s for video and voice get named constants beside SINGLE_PATH_BK_AIFSN_EXTRA, so that every step passed to a helper has a name. The comment in Nibbles about trimming arithmetic has to change too, because adjusted values now arrive already in range.

Static assertions can pin the helpers at both ends and for one ordinary value each. A register-level test should program a record with video AIFSN 15, background AIFSN 14, and voice CWmin and AIFSN 0 on a single-path adapter, and expect 15, 15, 0 and 0 in the adjusted fields. A second record with ordinary values should produce today's words. I still have to check that no existing expectation relies on a wrapped value.

@@ -27,10 +27,30 @@
            (c.Cwmin & EDCA_NIBBLE_MASK) << EDCA_CWMIN_SHIFT | (c.Cwmax & EDCA_NIBBLE_MASK) << EDCA_CWMAX_SHIFT;
 }
 
+// Both register sets hold AIFSN and CWmin in 4-bit fields, so one pair of helpers adjusts the
+// values of either set.
+static_assert(EDCA_NIBBLE_MASK == WMM_NIBBLE_MASK, "AIFSN and CWmin are 4-bit fields in both register sets");
+
+// A record's value raised by `step` for a 4-bit field. The sum stops at 15: merely masked, a
+// raised 15 would go out as 0, the shortest wait instead of the longest.
+constexpr ULONG RaisedNibble(ULONG value, ULONG step) {
+    const ULONG field = value & WMM_NIBBLE_MASK;
+    const ULONG room = WMM_NIBBLE_MASK - field;
+    return field + (step < room ? step : room);
+}
+static_assert(RaisedNibble(2, 1) == 3 && RaisedNibble(14, 2) == 15, "a raised value stops at 15");
+
+// The same lowered by `step`. It stops at 0, where a masked difference would go out as 15.
+constexpr ULONG LoweredNibble(ULONG value, ULONG step) {
+    const ULONG field = value & WMM_NIBBLE_MASK;
+    return field > step ? field - step : 0;
+}
+static_assert(LoweredNibble(2, 1) == 1 && LoweredNibble(0, 1) == 0, "a lowered value stops at 0");
+
 // Four values of the access classes, one nibble each (AC0 lowest).
 ULONG Nibbles(ULONG ac0, ULONG ac1, ULONG ac2, ULONG ac3) {
-    // Four CWmin values of 4 pack to 0x4444. The mask also trims callers' arithmetic to one
-    // nibble.
+    // Four CWmin values of 4 pack to 0x4444. The mask drops the high bits of an oversized value;
+    // adjusted values come from the helpers above and already fit.
     return (ac0 & WMM_NIBBLE_MASK) | (ac1 & WMM_NIBBLE_MASK) << WMM_NIBBLE_BITS |
            (ac2 & WMM_NIBBLE_MASK) << (2 * WMM_NIBBLE_BITS) | (ac3 & WMM_NIBBLE_MASK) << (3 * WMM_NIBBLE_BITS);
 }
@@ -57,7 +77,10 @@
 
 // Record adjustments of the per-class registers (AC_BE's CWmin floor, AC_VI's AIFSN + 1 and
 // 60 percent TXOP) and of the WMM registers (AC_VO's CWmin - 1 and AIFSN - 1, one transmit
-// path's AC_BK AIFSN + 2).
+// path's AC_BK AIFSN + 2). Raised and lowered values stop at the ends of their 4-bit fields.
+constexpr ULONG VI_AIFSN_EXTRA = 1;
+constexpr ULONG VO_CWMIN_CUT = 1;
+constexpr ULONG VO_AIFSN_CUT = 1;
 constexpr ULONG BE_CWMIN_FLOOR = 3;
 constexpr ULONG VI_TXOP_NUMERATOR = 6;
 constexpr ULONG VI_TXOP_DENOMINATOR = 10;
@@ -111,24 +134,27 @@
     WriteClass(pAd, EDCA_AC_BE, {txop[EDCA_AC_BE], aifsn[EDCA_AC_BE], beCwmin, cwmax[EDCA_AC_BE]});
     WriteClass(pAd, EDCA_AC_BK, {txop[EDCA_AC_BK], aifsn[EDCA_AC_BK], cwmin[EDCA_AC_BK], cwmax[EDCA_AC_BK]});
     // A TXOP of 94 gives 94 * 6 / 10 = 56, rounded down, and an AIFSN of 2 becomes 3. The WMM
-    // registers get the record's own 94 and 2.
+    // registers get the record's own 94 and 2. An AIFSN of 15 stays 15.
     WriteClass(pAd, EDCA_AC_VI,
-               {ULONG(txop[EDCA_AC_VI]) * VI_TXOP_NUMERATOR / VI_TXOP_DENOMINATOR, ULONG(aifsn[EDCA_AC_VI]) + 1,
-                cwmin[EDCA_AC_VI], cwmax[EDCA_AC_VI]});
+               {ULONG(txop[EDCA_AC_VI]) * VI_TXOP_NUMERATOR / VI_TXOP_DENOMINATOR,
+                RaisedNibble(aifsn[EDCA_AC_VI], VI_AIFSN_EXTRA), cwmin[EDCA_AC_VI], cwmax[EDCA_AC_VI]});
     WriteClass(pAd, EDCA_AC_VO, {txop[EDCA_AC_VO], aifsn[EDCA_AC_VO], cwmin[EDCA_AC_VO], cwmax[EDCA_AC_VO]});
 
     QXUSBWriteMACRegister(pAd, MAC_REG_WMM_TXOP0_CFG, TxopPair(txop[EDCA_AC_BE], txop[EDCA_AC_BK]));
     QXUSBWriteMACRegister(pAd, MAC_REG_WMM_TXOP1_CFG, TxopPair(txop[EDCA_AC_VI], txop[EDCA_AC_VO]));
     // Voice alone is lowered here: a CWmin of 2 goes out as 1, while its per-class register keeps
-    // 2.
+    // 2. A CWmin of 0 stays 0.
     QXUSBWriteMACRegister(pAd, MAC_REG_WMM_CWMIN_CFG,
-                          Nibbles(cwmin[EDCA_AC_BE], cwmin[EDCA_AC_BK], cwmin[EDCA_AC_VI], cwmin[EDCA_AC_VO] - 1u));
+                          Nibbles(cwmin[EDCA_AC_BE], cwmin[EDCA_AC_BK], cwmin[EDCA_AC_VI],
+                                  LoweredNibble(cwmin[EDCA_AC_VO], VO_CWMIN_CUT)));
     QXUSBWriteMACRegister(pAd, MAC_REG_WMM_CWMAX_CFG,
                           Nibbles(cwmax[EDCA_AC_BE], cwmax[EDCA_AC_BK], cwmax[EDCA_AC_VI], cwmax[EDCA_AC_VO]));
-    // A background AIFSN of 7 is written as 9 with one transmit path and as 7 otherwise.
-    const ULONG bkAifsn = aifsn[EDCA_AC_BK] + (SingleTxPath(pAd) ? SINGLE_PATH_BK_AIFSN_EXTRA : 0);
+    // A background AIFSN of 7 is written as 9 with one transmit path and as 7 otherwise; 14 and 15
+    // are both written as 15 with one transmit path.
+    const ULONG bkAifsn = RaisedNibble(aifsn[EDCA_AC_BK], SingleTxPath(pAd) ? SINGLE_PATH_BK_AIFSN_EXTRA : 0);
     QXUSBWriteMACRegister(pAd, MAC_REG_WMM_AIFSN_CFG,
-                          Nibbles(aifsn[EDCA_AC_BE], bkAifsn, aifsn[EDCA_AC_VI], aifsn[EDCA_AC_VO] - 1u));
+                          Nibbles(aifsn[EDCA_AC_BE], bkAifsn, aifsn[EDCA_AC_VI],
+                                  LoweredNibble(aifsn[EDCA_AC_VO], VO_AIFSN_CUT)));
 
     // The caller may pass the saved record itself to program it again; the address test then skips
     // a copy onto itself.
